In the dialog for a document of an employee's digitised record, Data and Data Vigência are two unrelated pickers. The user has to work out the end of a validity by hand, and an expiry earlier than the document's date gets no remark.

Offer one-click validities of 6 months, 1 year and 2 years, counted from the document's date, including when that date is locked. Also show below the dates how many days the validity runs, and point out clearly when it ends before the document's date. This should only inform: such rows must still be accepted as they are today.

The constructor binds DtpDta_Docto to Dta_Docto and DtpDta_Vigencia to Dta_Vigencia, and nothing in the dialog ties the two fields together. The pickers sit side by side in columns 0 and 1 of line 2, and the next control is the radio group on line 3. The user therefore does the month arithmetic, and a wrong year in either picker looks as normal as a right one.

Take a document dated 10/03/2025 whose validity is meant to end a year later, but is typed as 10/03/2024. Today the dialog simply shows both dates. With the change, the line below the dates says in red that the Data Vigência (10/03/2024) is before the Data do documento (10/03/2025). Pressing "1 ano" then stores 10/03/2026, and the line reads "Vigência de 365 dias a partir da Data."

The obvious alternative is to refuse such a row at Confirmar. The base dialog has pValidaLinha for that, but overriding it means declaring it in the class, and it would also stop rows that are accepted today. Some of those may already be stored that way, and a user who only wants to correct a description would be blocked by an old date. A visible remark gives the user the information without changing what can be saved.

I also consider filling the validity automatically when the document's date is chosen. That would be a guess, because not every document expires, and it would overwrite or invent data without being asked. Explicit buttons leave the decision with the user, and an empty validity stays empty until one of them is pressed or a date is picked.

Both pieces need to follow the fields live, not just when the form opens. FieldLink is the platform's binding for this: it looks the field up by name on each use and emits dataChanged when the record, the state or the value changes. It also has write, which puts the row in edit through the usual guard, so a rights refusal works for a button as it does for a control. That is better than calling Edit on the data set directly and handling the refusal here.

One detail of FieldLink shapes the design. While a link is writing, the data set's notices are not echoed back to that same link. If the text and the buttons shared one link on Dta_Vigencia, pressing a button would store the date and leave the old text on the screen. So the text gets its own pair of links and the buttons get theirs, which means the text's links hear the button's write as a change made by someone else.

The links and the connections can be made in the constructor, before any data set is bound. The editor callback binds the data set to DsPront_Anexo later, and the links then announce the change in the same way as for the other bound controls. The buttons start disabled and become enabled only when Dta_Vigencia can be modified and Dta_Docto holds a date. On a new row without a date, there is nothing to count from, so they stay disabled.

End-of-month dates deserve care. QDate::addMonths moves to the last day of the target month when the day does not exist there, so 31/08/2024 plus 6 months gives 28/02/2025, and the text reports 181 days. Adding a fixed number of days would drift away from what people mean by six months or a year. The value is written as the start of that day, so no time of day from the document's date leaks into the validity.

For the text I compare dates only, through AsDate, so a time stored with either field cannot turn the same day into a difference. There are four outcomes besides the empty one: before the document's date, the same day, exactly one day and several days. When either date is missing the text is empty, because no length can be stated.

The free column decides the layout. Column 2 already has the stretch, so the buttons can go beside the validity picker under their own label. The radio group has its own title and is placed with controle only, which leaves the label row of line 3 unused, and the text fits there across the three columns. Neither piece moves an existing control, but three buttons need room, so I raise the initial size from 560 by 380 to 640 by 400.

Buttons in a Qt dialog are autoDefault unless told otherwise, and an autoDefault button can take the Enter pressed in another field. A validity button reacting to Enter in the description would write a date nobody asked for. Each of the new buttons therefore has autoDefault switched off, while it keeps its place in the tab order for keyboard users.

The lock by origin needs no new code. FormShow disables DBRgpTipo_Documento and DtpDta_Docto when Orig_Registro is neither null nor 0, but it leaves the validity alone. The buttons read the date from the field and not from the picker's enabled state, so on a row with origin 3 they count from the locked date and write only Dta_Vigencia. I extend the comment there, since this is a deliberate consequence of the lock.

For existing rows, opening the dialog writes nothing: the links only read, and the text is computed from what is stored. Only pressing a button puts the row in edit, and the change then goes through Confirmar or Cancelar like a date picked by hand. The members of the form and the function that builds the list keep their signatures, so the employee record that opens this list needs no change.

A test should bind a row with Dta_Docto at 31/08/2024, click the button of 6 months and expect 28/02/2025 in Dta_Vigencia together with the text of 181 days, which also pins the separate links. It should check that the buttons are disabled while Dta_Docto is null and enabled once it is set, and that a row with origin 3 still accepts a term. A last case should set the validity before the document's date, expect the remark, and confirm that the row still saves.

@@ -5,6 +5,9 @@
  * TFrmPront_Anexo and shows it, and FormShow then prepares the row. A data set already in an
  * editing state at that moment is treated as a new document and gets its defaults; any other is
  * left unchanged.
+ * Beside the picker of the validity the form offers the usual terms, counted from the document's
+ * date. A line below the dates tells how long the validity runs, or that it ends before the
+ * document's date; it only informs and refuses nothing.
  */
 #include "UPront_Anexo.h"
 
@@ -24,10 +27,14 @@
 #include "platform/ui/DBRadioGroup.h"
 #include "platform/ui/DataSource.h"
 #include "platform/ui/Dialogs.h"
+#include "platform/ui/FieldLink.h"
 #include "platform/ui/ReadOnlyLook.h"
 #include "platform/ui/TagHint.h"
-
+#include "platform/ui/Widgets.h"
+
+#include <QDate>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 
@@ -40,6 +47,19 @@
 }
 
 namespace {
+
+// A term of validity offered as a button, in months from the document's date.
+struct PrazoVigencia {
+    const char* sNome;
+    const char* sTexto;
+    int iMeses;
+};
+
+constexpr PrazoVigencia kPrazosVigencia[] = {
+    {"BtnVigencia_6", "6 meses", 6},
+    {"BtnVigencia_12", "1 ano", 12},
+    {"BtnVigencia_24", "2 anos", 24},
+};
 
 QLabel* rotuloObrigatorio(PaginaCadastro& p, const char* sNome, const QString& sTexto, int iLinha, int iColuna,
                           int iColunas = 1)
@@ -48,6 +68,87 @@
     QLabel* l = p.rotulo(sNome, sTexto + QStringLiteral(" <font color=\"red\">*</font>"), iLinha, iColuna, iColunas);
     l->setTextFormat(Qt::RichText);
     return l;
+}
+
+FieldLink* fLigaCampo(QObject* pai, DataSource* Ds, const char* sCampo)
+{
+    auto* link = new FieldLink(pai);
+    link->setDataSource(Ds);
+    link->setDataField(QString::fromLatin1(sCampo));
+    return link;
+}
+
+// The date of the linked field; an invalid one while the field is empty or no data set is open.
+QDate fDataLigada(const FieldLink* link)
+{
+    const Field* f = link->field();
+    return f && !f->IsNull() ? f->AsDate() : QDate();
+}
+
+// What the line below the dates says; empty while one of the dates is missing.
+QString fTextoVigencia(const QDate& docto, const QDate& vigencia)
+{
+    if (!docto.isValid() || !vigencia.isValid())
+        return {};
+    const qint64 dias = docto.daysTo(vigencia);
+    if (dias < 0) {
+        const QString formato = QStringLiteral("dd/MM/yyyy");
+        return QStringLiteral("<font color=\"red\">A Data Vigência (%1) é anterior à Data do documento (%2).</font>")
+            .arg(vigencia.toString(formato), docto.toString(formato));
+    }
+    if (dias == 0)
+        return QStringLiteral("A vigência termina na própria Data do documento.");
+    if (dias == 1)
+        return QStringLiteral("Vigência de 1 dia a partir da Data.");
+    return QStringLiteral("Vigência de %1 dias a partir da Data.").arg(dias);
+}
+
+// The line about the validity, in the label row of iLinha. It has links of its own: a link is not
+// told of what it writes itself, so sharing the buttons' would leave the text behind after a click.
+void pCriaTextoVigencia(PaginaCadastro& p, DataSource* Ds, int iLinha, int iColuna, int iColunas)
+{
+    QLabel* l = p.rotulo("LbTexto_Vigencia", QString(), iLinha, iColuna, iColunas);
+    l->setTextFormat(Qt::RichText);
+    FieldLink* docto = fLigaCampo(l, Ds, "Dta_Docto");
+    FieldLink* vigencia = fLigaCampo(l, Ds, "Dta_Vigencia");
+    const auto mostra = [l, docto, vigencia] {
+        l->setText(fTextoVigencia(fDataLigada(docto), fDataLigada(vigencia)));
+    };
+    for (FieldLink* link : {docto, vigencia})
+        QObject::connect(link, &FieldLink::dataChanged, l, mostra);
+}
+
+// The buttons that store the validity as the document's date plus a term.
+void pCriaPrazos(PaginaCadastro& p, DataSource* Ds, int iLinha, int iColuna)
+{
+    p.rotulo("LbPrazo_Vigencia", QStringLiteral("Vigência a partir da Data"), iLinha, iColuna);
+    QWidget* painel = p.controle<QWidget>("PanelPrazo_Vigencia", iLinha, iColuna);
+    auto* caixa = new QHBoxLayout(painel);
+    caixa->setContentsMargins(0, 0, 0, 0);
+    FieldLink* docto = fLigaCampo(painel, Ds, "Dta_Docto");
+    FieldLink* vigencia = fLigaCampo(painel, Ds, "Dta_Vigencia");
+    for (const PrazoVigencia& prazo : kPrazosVigencia) {
+        auto* b = MakeNamed<QPushButton>(painel, prazo.sNome);
+        b->setText(QString::fromUtf8(prazo.sTexto));
+        // Enter in another field must not store a validity.
+        b->setAutoDefault(false);
+        b->setEnabled(false);
+        caixa->addWidget(b);
+        const auto habilita = [b, docto, vigencia] {
+            b->setEnabled(vigencia->canModify() && fDataLigada(docto).isValid());
+        };
+        for (FieldLink* link : {docto, vigencia})
+            QObject::connect(link, &FieldLink::dataChanged, b, habilita);
+        QObject::connect(b, &QPushButton::clicked, vigencia, [docto, vigencia, iMeses = prazo.iMeses] {
+            const QDate data = fDataLigada(docto);
+            if (!data.isValid())
+                return;
+            // addMonths stays in the target month: 31/08 plus 6 months is the last day of February.
+            const QDateTime fim = data.addMonths(iMeses).startOfDay();
+            vigencia->write([&fim](Field& f) { f.SetAsDateTime(fim); });
+        });
+    }
+    caixa->addStretch(1);
 }
 
 } // namespace
@@ -78,6 +179,9 @@
     DtpDta_Docto->setDataField(QStringLiteral("Dta_Docto"));
     DtpDta_Vigencia = p.campo<DBDataPicker>("LbDta_Vigencia", QStringLiteral("Data Vigência"), "DtpDta_Vigencia",
                                             DsPront_Anexo, "Dta_Vigencia", 2, 1);
+    pCriaPrazos(p, DsPront_Anexo, 2, 2);
+    // The radio group has a title of its own, so the label row above it is free for the text.
+    pCriaTextoVigencia(p, DsPront_Anexo, 3, 0, 3);
     DBRgpTipo_Documento = p.controle<DBRadioGroup>("DBRgpTipo_Documento", 3, 0, 3);
     DBRgpTipo_Documento->setTitle(QStringLiteral("Tipo de Documento *"));
     // Values pair with the captions by position: the first item stores 1, the tenth 10. The
@@ -95,7 +199,7 @@
     DBCkbApp_SESMT->SetReversed(true);
     GradeDados->setColumnStretch(2, 1);
     GradeDados->setRowStretch(10, 1);
-    resize(560, 380);
+    resize(640, 400);
 }
 
 void TFrmPront_Anexo::FormShow()
@@ -124,7 +228,8 @@
     // Rows another function added keep their kind and date.
     const Field* origem = ds->FieldByName(QStringLiteral("Orig_Registro"));
     // Null counts as 0, so a row without an origin stays open. Origin 3, for example, locks the
-    // type and the date but not the description.
+    // type and the date but not the description, nor the validity: its terms then count from the
+    // locked date.
     const bool livre = origem->IsNull() || origem->AsInteger() == 0;
     DBRgpTipo_Documento->setEnabled(livre);
     DtpDta_Docto->setEnabled(livre);
